Enable and EnableDomain accept an enforcement level only by its keyword, although each keyword also has a numeric value that GetKeywordsMap hands out. Let both accept that value in decimal too, so scripts holding the number need no translation. Domains must still store the keyword.

CheckLevel looks for a type 0 row in secpolicy_keywords whose keyword equals the argument, and returns nothing when it finds one. Enable and EnableDomain then write the caller's own string into secpolicy_domains. With levels disabled, audit and enforcing valued 0, 1 and 2, calling Enable with "2" throws "Invalid enforcement level '2'. Valid levels are: disabled, audit, enforcing." A caller who took the number from GetKeywordsMap has to map it back to a keyword first.

Loosening the check alone would be wrong, because the UPDATE would then store "2" as the level, and GetDomainInfo's callers expect a keyword there. So the helper has to return the keyword it matched, and both methods have to write that result. I am renaming it ResolveLevel, since it now does more than check. The comparison belongs in the query, against the value column, because a number table in C++ would duplicate what the database already holds.

A keyword match must win over a value match, so that any string accepted today keeps its meaning even if some host has a keyword made of digits. Two keywords could also share a value, so I order by keyword after that preference to make the choice predictable. The value is compared as decimal text: "2" gives enforcing, while "02" and "3" still throw the same message as now. That message keeps listing keywords only. The journal keeps recording the argument as passed, since it records the call: Enable("2") journals "2" while the domains receive "enforcing".

A test should call both methods with "2" and read back "enforcing", call them with "audit" and see the same result as today, and confirm that "3" throws and leaves the levels unchanged. It should also pin the journaled argument. SecpolicyDomainSet passes its level to these methods, and whether it restricts that input beforehand still has to be checked; if it does, numbers would reach only direct callers of the interface.

@@ -46,13 +46,17 @@
     });
 }();
 
-// Throws unless `level` is an enforcement-level keyword, naming the valid ones.
-void CheckLevel(BrixSim::Store& store, const std::string& level) {
-    // A cheap existence check runs first. Only on failure are all level keywords gathered, ordered
+// The enforcement-level keyword that `level` names: the keyword itself, or its value in decimal
+// ("2" is "enforcing"). A keyword wins over a value. Throws for others, naming the valid keywords.
+std::string ResolveLevel(BrixSim::Store& store, const std::string& level) {
+    // A cheap lookup runs first. Only on failure are all level keywords gathered, ordered
     // by value, e.g. "strict" yields "Valid levels are: disabled, audit, enforcing."
-    auto known = store.Prepare("SELECT 1 FROM secpolicy_keywords WHERE type = 0 AND keyword = ?");
+    auto known = store.Prepare(
+        "SELECT keyword FROM secpolicy_keywords"
+        " WHERE type = 0 AND (keyword = ?1 OR CAST(value AS TEXT) = ?1)"
+        " ORDER BY keyword = ?1 DESC, keyword LIMIT 1");
     known.Bind(1, level);
-    if (known.Step()) return;
+    if (known.Step()) return known.Text(0);
     std::string valid;
     auto all =
         store.Prepare("SELECT keyword FROM secpolicy_keywords WHERE type = 0 ORDER BY value");
@@ -121,8 +125,8 @@
     auto& store = BrixSim::Store::Get();
     store.Check(kEnable);
     store.Write([&] {
-        CheckLevel(store, level);
-        store.Prepare("UPDATE secpolicy_domains SET level = ?").Bind(1, level).Run();
+        const std::string keyword = ResolveLevel(store, level);
+        store.Prepare("UPDATE secpolicy_domains SET level = ?").Bind(1, keyword).Run();
         store.JournalCall(kEnable, {level});
     });
 }
@@ -133,7 +137,7 @@
     auto& store = BrixSim::Store::Get();
     store.Check(kEnableDomain);
     store.Write([&] {
-        CheckLevel(store, level);
+        const std::string keyword = ResolveLevel(store, level);
         auto known = store.Prepare("SELECT 1 FROM secpolicy_domains WHERE name = ?");
         known.Bind(1, name);
         if (!known.Step()) {
@@ -141,7 +145,7 @@
                                                  "' not found.");
         }
         store.Prepare("UPDATE secpolicy_domains SET level = ? WHERE name = ?")
-            .Bind(1, level)
+            .Bind(1, keyword)
             .Bind(2, name)
             .Run();
         store.JournalCall(kEnableDomain, {name, level});
